When SETLIFETIME or LT gives a message the kept lifetime it already has, marklifetime still writes the same three digits again. It rewrites line 1 of the message file and the index record, and for a bulletin the check-list record as well. The index files are also opened for writing, which can make other tasks wait for nothing.

A place that already holds the wanted digits should be left unwritten, and an index whose record holds them should not be opened for writing. Places that differ must still be updated, and a missing file or record must still be traced.

Both patch functions write without looking at what is already there. In patch_header, once the second number is known to be three digits, k is copied over it and mailfile_patchline is called. In patch_record, the index is opened with "sr+b", the record is found and read, k goes into bytes 51-53, and all IREC_LEN bytes are written back. Neither function compares the old digits with k, so a command that changes nothing costs the same writes as one that changes everything.

This is an easy case to reach. The kept lifetime counts from the arrival in whole days, so repeating the same command within the same day of the message's age gives the same k. A message that is already at the 999 limit also gets 999 again when its lifetime is extended. The write access matters more than the bytes: according to sharedfile.h, shared writers make conflicting requests wait, while readers never make anybody wait. The check list is a single file for the bulletins of all boards, so it is the place where a needless writer hurts most.

For the header the remedy is one comparison after the digit checks. With the line part " #030 045 %" and k = "045", the present lines copy "045" over "045" and call mailfile_patchline. With the comparison, the function returns before the copy. With k = "052" the comparison fails, and the line becomes " #030 052 %" exactly as now. The header is already read under "srb" in its own block, so no extra access is needed there.

For the records, the smallest solution would be the same comparison after the existing read in patch_record. That saves the write, but the file is already open with "sr+b" at that point, so the task is still a writer for the length of the search. I therefore look at the record under "srb" first and return if it holds k. Otherwise that access ends with its block, and the function goes on to open the file for writing. The price is a second search whenever the digits do differ. On an ordered index that is about log2(n) further reads, which I accept in exchange for not holding the file as a writer without need.

The second pass has to find the record again and cannot reuse the offset from the first. The file is closed in between, and opening it for writing may wait, so another task could have replaced the index by then. Since both passes need the same steps, I put search, ftell and read into a helper, read_record. It returns the offset or -1, and its found argument tells a missing record from a failed read. Only the missing record is traced, as today.

The first pass stays silent when something is wrong. If the file cannot be opened or the record is not there, it simply falls through, and the pass with write access reports the path or "not found" once. One difference can be noticed: an index that can be read but not opened for writing is no longer traced when its record already holds k. I think that is right, because nothing needed to be written.

The comparison is on bytes, not on numbers. The layout in indexrec.h calls the field right-justified, so a record could hold "  7" where k is "007". These differ, so such a record is rewritten as "007", just as it is now. This depends on k always having three digits, which the "%3.3d" format provides, and I extend the comment there to say that the digits are compared as well as copied. Each place is checked separately, so a header that is up to date does not keep a stale index record from being corrected.

A test should set the same lifetime twice and check that the message file, the index and the check list keep their content, and ideally their modification time, on the second call. Another should make only the index record differ and check that it alone is changed. A third should remove the record from the index and expect a single "not found" trace for that index, which pins down that the first pass reports nothing itself.

@@ -1,5 +1,6 @@
 // The kept lifetime: line 1 of the message file, the index record and the
-// check-list record get the same three digits.
+// check-list record get the same three digits. A place that holds them already
+// is not written.
 #include "store/lifetime.h"
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // not read past its end.
 bool digits3(const char* p) { return ascii_isdigit(p[0]) && ascii_isdigit(p[1]) && ascii_isdigit(p[2]); }
 
+// Compares bytes, not numbers: a blank-filled "  7" differs from "007" and is rewritten.
+bool same_life(const char* field, const char* k) { return std::memcmp(field, k, LIFE_DIGITS) == 0; }
+
 // Line 1: "#<lifetime> <lifetime_eff> %..." gets k over lifetime_eff. A
 // header with one number only (a '%' right behind the first) is left alone.
 void patch_header(const char* path, const char* k) {
@@ -46,30 +50,49 @@
     for (int i = 0; i < 4 && second[i]; i++)
         if (second[i] == '%') return;
     if (second[0] != ' ' || !digits3(second + 1)) return;
+    if (same_life(second + 1, k)) return;
     // Three digits replace three digits, so the line keeps its length: " #030 045 %" with k =
     // "052" becomes " #030 052 %".
     std::memcpy(second + 1, k, LIFE_DIGITS);
     mailfile_patchline(path, 1, line);
 }
 
-// Bytes 51-53 of the record named name in the index at path.
+// Reads the record named name of the index f into rec (IREC_LEN bytes). Returns its offset, or -1
+// when there is nothing to use; found then tells a failed read from a missing record.
+long read_record(FILE* f, const char* name, bool& found, char* rec) {
+    found = false;
+    seek_fname(f, name, found, true);
+    if (!found) return -1;
+    // Taken before the read, which moves on by one record.
+    long at = std::ftell(f);
+    if (std::fread(rec, 1, IREC_LEN, f) != size_t(IREC_LEN)) return -1;
+    return at;
+}
+
+// Bytes 51-53 of the record named name in the index at path get k.
 void patch_record(const char* path, const char* name, const char* k) {
+    char rec[IREC_LEN];
+    bool found = false;
+    {
+        // A look with read access first, which makes no other task wait. A missing file or record
+        // is left to the pass below, which traces it.
+        SharedFile f(path, "srb");
+        if (f && read_record(f.get(), name, found, rec) >= 0 && same_life(rec + IREC_LIFE, k)) return;
+    }
+    // The record is searched again: the index may have changed while this open waited.
     SharedFile f(path, "sr+b");
     if (!f) {
         trace(T_SERIOUS, "msetl", "%s", path);
         return;
     }
-    bool found = false;
-    seek_fname(f.get(), name, found, true);
+    long at = read_record(f.get(), name, found, rec);
     if (!found) {
         trace(T_SERIOUS, "msetl", "not found");
         return;
     }
-    // Taken before the read, which moves on by one record. The seek back makes the write hit the
-    // same record, and C requires such a call between reading and writing an update stream.
-    long at = std::ftell(f.get());
-    char rec[IREC_LEN];
-    if (std::fread(rec, 1, IREC_LEN, f.get()) != size_t(IREC_LEN)) return;
+    if (at < 0) return;
+    // The seek back to at makes the write hit the same record, and C requires such a call between
+    // reading and writing an update stream.
     std::memcpy(rec + IREC_LIFE, k, IREC_LIFE_LEN);
     std::fseek(f.get(), at, SEEK_SET);
     std::fwrite(rec, 1, IREC_LEN, f.get());
@@ -92,8 +115,8 @@
     taskstate_t* ts = curstate();
     if (!ts) return;
     char k[8];
-    // Pads to three digits, 7 becoming "007", because both patch functions copy exactly three
-    // characters.
+    // Pads to three digits, 7 becoming "007", because both patch functions compare and copy
+    // exactly three characters.
     tarn::snprintf(k, sizeof k - 1, "%3.3d", lifetime_from_now(days, f2time(ts->fname), utcnow()));
     ascii_lowcase(ts->mailpath);
     patch_header(ts->mailpath, k);
